In an extended XYZ comment line, only a value in double quotes may hold spaces, so a cell written as Lattice={9 0 0 0 9 0 0 0 9} or in single quotes breaks apart at its first space. Accept values in single quotes or braces too, while a value that merely starts with such a character, with no closing partner later on the line, reads as it does now.

The import reads a frame's cell and column names from the pairs that key_values returns, so a value split in the wrong place probably makes the whole frame unreadable. At present the function compares the first character after '=' with a double quote and nothing else. Any other character sends the value to the else branch, which handles bare words and so stops at a blank. For `Lattice={9 0 0 0 9 0 0 0 9} Time=2` that gives Lattice the value `{9`, and the remaining numbers are then taken for names. The same cell in single quotes gives `'9`.

The quoted branch already does what is needed: it skips the opening character, scans to the closing one and returns a view of the text between them. I therefore let it work with a closing character that depends on the opening one: '}' for '{', and the same character for either quote. The example then gives Lattice `9 0 0 0 9 0 0 0 9`, and Time is read as its own pair. Stripping the delimiters in the caller would come too late, because the value has already been cut by then. The result also stays a view into `line`, so the lifetime rule in the comment above the pairs still holds.

The delicate case is an unclosed delimiter. A double quote left open takes the rest of the line, and I keep that. Doing the same for the new delimiters would be harmful: in `note='tis Time=2` the apostrophe is part of a bare word today, and Time is still found after it. So a single quote or brace counts as a delimiter only if its partner occurs later on the line; otherwise the value goes to the else branch as before. One consequence is that a key=value text inside a closed single-quoted or braced value is now part of that value and no longer a pair of its own, just as it is inside double quotes. Braces do not nest: the first '}' ends the value, which is enough for a flat list of numbers.

A test should read the same frame with its Lattice in double quotes, single quotes and braces and expect the same cell each time. It should also place an unclosed `note='tis` and an unclosed `note={x` before the Lattice and check that the frame still reads. An unclosed double quote deserves a case too, since it goes through the same branch.

@@ -34,7 +34,9 @@
   return true;
 }
 
-// The comment line's pairs; a value in double quotes may hold spaces.
+// The comment line's pairs; a value in double quotes, single quotes or
+// braces may hold spaces: Lattice="9 0 0 ...", Lattice='9 0 0 ...' and
+// Lattice={9 0 0 ...} are the same. Braces do not nest.
 std::vector<std::pair<std::string_view, std::string_view>> key_values(std::string_view line) {
   // The pairs are views into `line` and hold only while its text does, so read_frame takes what it
   // needs from them before it reads the particle lines.
@@ -53,11 +55,17 @@
     std::string_view value;
     if (i < n && line[i] == '=') {
       ++i;
-      if (i < n && line[i] == '"') {
+      const char open = i < n ? line[i] : '\0';
+      const char close = open == '{' ? '}' : open;
+      // A bare word may begin with an apostrophe or a brace (`note='tis`), so these two enclose a
+      // value only where their partner follows on the line.
+      const bool paired =
+          (open == '\'' || open == '{') && line.find(close, i + 1) != std::string_view::npos;
+      if (open == '"' || paired) {
         const std::size_t start = ++i;
-        while (i < n && line[i] != '"') ++i;
-        // A quote left open takes the rest of the line as its value; i then equals n, and there is
-        // no closing quote to step over.
+        while (i < n && line[i] != close) ++i;
+        // A double quote left open takes the rest of the line as its value; i then equals n, and
+        // there is no closing quote to step over.
         value = line.substr(start, i - start);
         if (i < n) ++i;
       } else {
